PNG encoding already leaves out the alpha channel when an image is fully opaque, but it always stores three colour channels, even when blue, green and red are equal in every pixel. Scans, masks and greyscale icons therefore carry the same value three times. Such images should be written as greyscale PNGs, with alpha kept when some pixel is not opaque. They must decode to the same pixels as today, and images with any colour must keep their present format. Callers will notice different, usually smaller, bytes and a greyscale colour type for grey images.

The encoder unpremultiplies each row of the surface into a buffer of straight-alpha B, G, R, A bytes and, in the same loop, tests whether every alpha is 255. That one flag, `opaque`, chooses between two formats: `PNG_FORMAT_BGRA` with a stride of `w * 4`, or `PNG_FORMAT_BGR` with a stride of `w * 3` after the pixels are packed in place. Nothing looks at the colour bytes, so an image in which all three are equal still goes out as a colour PNG.

The existing comment already gives the reason for dropping a channel: it keeps files small and decodes to the same pixels. The same argument holds for colour. If blue, green and red are equal in every pixel, one byte carries all the information, and PNG has greyscale types both with and without alpha. libpng's simplified API offers them as `PNG_FORMAT_GRAY` and `PNG_FORMAT_GA`, so this needs no new library and no departure from the way the file already uses that API.

There are now two independent questions about the pixels, and together they give four formats. I put the two answers in a small struct, `PixelTraits`, and let `scanRow` clear them as it reads each converted row. The present loop stops testing once it finds a pixel that is not opaque. The new scan may stop only when both traits are cleared, because a translucent image can still be grey and an opaque one can still turn out to have colour. A coloured photo that is fully opaque therefore still has all its alpha values read, as it does today.

I test for grey after unpremultiplying, not on the surface bytes. The straight values are what the PNG stores, so equality there is exactly the condition under which dropping two channels loses nothing. I want strict equality and no tolerance: a pixel of 128, 128, 129 has colour, and treating it as grey would change the image.

Take a 2 by 1 opaque image with a mid-grey pixel of 128 and a white pixel. The buffer holds 128, 128, 128, 255, 255, 255, 255, 255. The present code packs it to 128, 128, 128, 255, 255, 255 and hands libpng six bytes with a stride of 6. With the new code both traits survive the scan, the format is `PNG_FORMAT_GRAY`, and libpng gets the two bytes 128 and 255 with a stride of 2. For a 1000 by 1000 image the raw samples go from 3,000,000 bytes to 1,000,000. The saving in the file will be smaller than that ratio, since deflate already compresses repeated values well.

Now make the first pixel translucent, with straight values 200, 200, 200, 128, next to the same white pixel. Today all eight bytes are written as `PNG_FORMAT_BGRA`. Under the new rules `opaque` is cleared by the first pixel and `grey` stays set, so the format is `PNG_FORMAT_GA` and the samples are 200, 128, 255, 255. If the second pixel were pure red instead, `grey` would be cleared too, and the image would be written as `PNG_FORMAT_BGRA`, exactly as it is now.

Packing in place needs care, because source and target share a buffer. The present code relies on going forwards, so that the target at `3 * i` never passes the source at `4 * i`. With one or two channels the target lies at `i` or `2 * i`, which is further behind still, so the same direction is safe for all the formats. The BGR case keeps `memmove`, since pixel 1 moves from bytes 4-6 to bytes 3-5 and the ranges overlap. The grey cases copy single bytes. For `PNG_FORMAT_GA` the first write goes to `2 * i` and the alpha is then read from `4 * i + 3`; those positions are never equal, so the write cannot destroy the alpha it still needs. `packPixels` returns at once for `PNG_FORMAT_BGRA`, where nothing moves.

The stride is the other thing that has to follow the format. Keeping `rowStride` as a local would mean four values to hold in step with four formats, and a mismatch would either skew the rows or make libpng reject the call. libpng's `PNG_IMAGE_ROW_STRIDE` works out the tightly packed stride from the image's own format and width, so I pass that to both the size query and the real write. It depends on `image.format` being set before the size query, which libpng needs in any case.

I considered writing a palette for images with few colours, which could shrink flat icons further. It would need a colour count, a table and an index for each pixel, and it is a separate decision with its own cost on photographs. Greyscale is a direct extension of the alpha rule, needs at most two more comparisons per pixel, and covers scans and masks well.

Decoding needs no change. The decoder's format constant asks for four channels, and libpng expands grey samples into equal blue, green and red when the requested format has colour. `Image::pngData` passes the encoder's result straight on, so its callers receive the new bytes without any change on their side. Anything that compares encoded bytes of a grey image, or expects a colour type of 2 or 6 for one, would notice the difference; I should check that no existing test does so.

A test should encode four small images: opaque grey, translucent grey, opaque colour and translucent colour. It should check that the colour type in the header is 0, 4, 2 and 6 respectively, and that each image decodes to the pixels it started from. A fifth image, grey except for its very last pixel, would catch a scan that stops too early. A width of at least 3 and more than one row would expose a wrong stride or a packing error.

@@ -2,7 +2,8 @@
  * Reads and writes PNG with libpng's simplified API, converting between PNG's straight alpha and
  * cairo's premultiplied pixels. Decoding lets libpng write straight into a new surface and then
  * premultiplies it in place. Encoding copies the surface into a tightly packed straight-alpha
- * buffer, drops alpha if it is 255 throughout, and asks libpng for the size before writing.
+ * buffer, drops alpha if it is 255 throughout and colour if every pixel is grey, and asks libpng
+ * for the size before writing.
  */
 #include "platform/graphics/codec/CodecSupport.h"
 #include "platform/graphics/codec/ImageCodecs.h"
@@ -21,6 +22,53 @@
 // Matches the byte order of cairo's native-endian ARGB32 words, though with straight alpha, so
 // decoded rows still need premultiplying.
 constexpr uint32_t kStraightArgbFormat = std::endian::native == std::endian::little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
+
+// What all pixels of an image have in common, which decides the channels its PNG can leave out.
+struct PixelTraits {
+    bool opaque { true }; // alpha is 255 in every pixel
+    bool grey { true }; // blue, green and red are equal in every pixel
+};
+
+// Clears the traits that a row of straight-alpha B, G, R, A bytes lacks. Stops once both are
+// cleared, because no later pixel can bring one back.
+void scanRow(const uint8_t* row, int width, PixelTraits& traits)
+{
+    for (int x = 0; x < width && (traits.opaque || traits.grey); ++x) {
+        const uint8_t* pixel = row + 4 * x;
+        traits.opaque = traits.opaque && pixel[3] == 255;
+        traits.grey = traits.grey && pixel[0] == pixel[1] && pixel[1] == pixel[2];
+    }
+}
+
+// The format with the fewest channels that still holds pixels with these traits exactly.
+png_uint_32 formatForTraits(const PixelTraits& traits)
+{
+    if (traits.grey)
+        return traits.opaque ? PNG_FORMAT_GRAY : PNG_FORMAT_GA;
+    return traits.opaque ? PNG_FORMAT_BGR : PNG_FORMAT_BGRA;
+}
+
+// Packs B, G, R, A pixels in place to the channels of one of the formats above. Going forwards is
+// essential: the target channels * i never passes the source 4 * i.
+void packPixels(uint8_t* pixels, size_t count, png_uint_32 format)
+{
+    if (format == PNG_FORMAT_BGRA)
+        return;
+    const size_t channels = PNG_IMAGE_SAMPLE_CHANNELS(format);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* source = pixels + 4 * i;
+        uint8_t* target = pixels + channels * i;
+        if (format == PNG_FORMAT_BGR) {
+            // Pixel 1 moves from bytes 4-6 to 3-5, an overlap that calls for memmove.
+            std::memmove(target, source, 3);
+            continue;
+        }
+        // Blue stands for all three colour channels, which are equal here.
+        target[0] = source[0];
+        if (format == PNG_FORMAT_GA)
+            target[1] = source[3];
+    }
+}
 
 } // namespace
 
@@ -64,31 +112,20 @@
     const uint8_t* base = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
 
-    // Straight-alpha rows; an opaque image drops the alpha channel, which PNG
-    // writers do to keep files small and which decodes to the same pixels.
-    bool opaque = true;
+    // Straight-alpha rows; an opaque image drops the alpha channel and a grey one stores a
+    // single grey channel instead of three colours, which PNG writers do to keep files small
+    // and which decodes to the same pixels.
+    PixelTraits traits;
     // Rows are packed without the surface's padding, and the size is computed in size_t so that
     // large images do not overflow int.
     std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y) {
         uint8_t* out = pixels.data() + static_cast<size_t>(y) * w * 4;
         unpremultiplyRow(base + static_cast<size_t>(y) * stride, out, w);
-        // Stops testing alpha once a pixel below 255 has been found; the rows themselves are still
-        // converted.
-        for (int x = 0; x < w && opaque; ++x)
-            opaque = out[4 * x + 3] == 255;
+        scanRow(out, w, traits);
     }
-    png_uint_32 format = PNG_FORMAT_BGRA;
-    int rowStride = w * 4;
-    if (opaque) {
-        // Packs 4-byte pixels to 3 bytes in place. Going forwards is essential: the target 3 * i
-        // never passes the source 4 * i. Pixel 1 moves from bytes 4-6 to 3-5, an overlap that
-        // calls for memmove.
-        for (size_t i = 0, n = static_cast<size_t>(w) * h; i < n; ++i)
-            std::memmove(pixels.data() + 3 * i, pixels.data() + 4 * i, 3);
-        format = PNG_FORMAT_BGR;
-        rowStride = w * 3;
-    }
+    const png_uint_32 format = formatForTraits(traits);
+    packPixels(pixels.data(), static_cast<size_t>(w) * h, format);
 
     png_image image;
     std::memset(&image, 0, sizeof image);
@@ -99,10 +136,10 @@
     png_alloc_size_t size = 0;
     // A macro that takes image and size by name and passes their addresses. It runs the encoder
     // without storing output, to learn the size.
-    if (!png_image_write_get_memory_size(image, size, 0, pixels.data(), rowStride, nullptr))
+    if (!png_image_write_get_memory_size(image, size, 0, pixels.data(), PNG_IMAGE_ROW_STRIDE(image), nullptr))
         return imageError(ImageErrorCode::EncodeFailed, std::string("PNG encoding failed: ") + image.message);
     std::vector<uint8_t> bytes(size);
-    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), rowStride, nullptr))
+    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), PNG_IMAGE_ROW_STRIDE(image), nullptr))
         return imageError(ImageErrorCode::EncodeFailed, std::string("PNG encoding failed: ") + image.message);
     // size now holds the number of bytes written.
     bytes.resize(size);
